FString::ToBool returns false for " true" or "yes\r", although " 1" and "1\r" count as true. Values cut out of settings text often keep such blanks. Please let the words true, yes and on count as true with blanks around them as well.

ToBool compares the entire string with "true", "yes" and "on", ignoring case, and otherwise asks whether FCString::Atoi returns something other than 0. The number path tolerates stray blanks, because FCString follows the C library's parsing rules: leading whitespace is skipped and parsing stops at the first character that is not part of the number. The word path has no such tolerance, so one extra space or carriage return makes Equals fail. Atoi then finds no digits and the result is false. That is easy to run into when a value comes from splitting "Key = true" at the equals sign, or from a line with a Windows line ending.

I put the word test into a file-local helper, IsTrueWord, which takes a std::string_view, drops blanks from both ends with IsBlank and then calls SameText for each of the three words. Calling TrimStartAndEnd inside ToBool would be shorter, but it returns a new FString, and a yes-or-no question doesn't need a copy of the text. Narrowing a view also leaves Data untouched, and using IsBlank should keep the notion of a blank the same as in the rest of the file, probably space, tab and line breaks.

With " true", the present code fails all three Equals calls, Atoi gives 0, and ToBool returns false. With the helper the view shrinks to "true" and the result is true. "yes\r" goes from false to true in the same way. " 1" is true both before and after, since it is not one of the words and still reaches Atoi, which returns 1.

A string of blanks alone shrinks to an empty view, matches no word and stays false through Atoi. Both loops test for an empty view before they read a character, so that case is safe. Blanks inside the text are not touched, so "true story" stays false. A test should pin down " true", "yes\r" and "\tON " as true, and "   ", " false" and "true story" as false, next to the existing meaning of "2" and "0.5". The comment above ToBool should mention the blanks too.

@@ -81,6 +81,22 @@
     return std::string_view::npos;
 }
 
+// Whether Text is one of the words that mean true, in any letter case. Blanks on either side are
+// ignored, so "yes\r" from a line with a Windows ending still counts; "true story" does not.
+bool IsTrueWord(std::string_view Text)
+{
+    while (!Text.empty() && IsBlank(Text.front()))
+    {
+        Text.remove_prefix(1);
+    }
+    while (!Text.empty() && IsBlank(Text.back()))
+    {
+        Text.remove_suffix(1);
+    }
+    return SameText(Text, "true", ESearchCase::IgnoreCase) || SameText(Text, "yes", ESearchCase::IgnoreCase) ||
+           SameText(Text, "on", ESearchCase::IgnoreCase);
+}
+
 // Brings a caller's count into [0, Length], so negative counts act as 0 and large ones as the
 // whole text.
 int32 ClampCount(int32 Count, int32 Length)
@@ -440,12 +456,11 @@
     return bDigits;
 }
 
-// Besides the three words, any text whose leading integer is not 0 counts as true: "2" and "-1"
-// do, "0.5" does not, since Atoi stops at the point.
+// Besides the three words, with or without blanks around them, any text whose leading integer is
+// not 0 counts as true: "2" and "-1" do, "0.5" does not, since Atoi stops at the point.
 bool FString::ToBool() const
 {
-    return Equals("true", ESearchCase::IgnoreCase) || Equals("yes", ESearchCase::IgnoreCase) ||
-           Equals("on", ESearchCase::IgnoreCase) || FCString::Atoi(**this) != 0;
+    return IsTrueWord(Data) || FCString::Atoi(**this) != 0;
 }
 
 FString FString::FromInt(int32 Value)
